The copy practice takes a letter through six vowel marks, but the painting page never says where the child is. The card shows the letter, its reading and a speaker button. It does not name the mark or show how many marks there are, and it does not show which ones are already saved as copied for this letter. Please make the letter card show the name of the current mark, its place among the six, and which marks the saved progress counts as copied. It should follow each step and must not get in the way of taps on the card.

The painting page is put together by buildPainting, which asks buildLetterCard for the card and stores the returned Huruf in latihan.viewHuruf. Apart from the letter view, the card gets one more thing, the speaker button in its top right corner. Nothing shown on the card depends on which of the six marks is current, except the letter view itself.

The information already exists in the scene. LatihanMenulis exposes index(), the current position from FATAH to DOMMAHTAIN, and hurufIndex, the letter's place in the table. It also saves each form shown as copied in the scene's LetterProgress. The scene builder creates that LetterProgress, fills in hurufNames and drops the reference in the same statement, so the page builders never receive it. The cause is therefore missing wiring and a missing view, not missing data.

I want two signals, because the screen serves two readers. A child who cannot read yet needs a picture: six dots, with the current one standing out. A parent or teacher benefits from the word, and Huruf::tandaBacaLabel already holds the spelling that the screens use, such as "Fathah" and "Dhommatain". Using it keeps the wording in one place.

Each dot has three possible looks. The current mark's dot is larger and in the accent colour, a mark saved as copied is in the theme colour, and a mark still to copy is pale grey. The current look takes precedence over the copied one, because LatihanMenulis saves a form as soon as it is shown. Without that precedence the current dot would look like any other finished one. The size difference also means that the current position does not rest on colour alone.

A small component in this file, CopyFormDots, does the showing. I considered putting this into LatihanMenulis, but that class is declared in its own header and concerns stepping, not the look of this particular card. CopyPracticeButtons already sets the pattern of a component local to the scene that holds references to shared components, so a second one of the same sort fits.

The component reads its state in update() instead of listening for events. LetterProgress has onChanged, but LatihanMenulis offers no event for a step, and going back to an already copied mark may well leave the record as it was. Listening to the record alone could then leave the wrong dot highlighted. Reading an index, making one lookup in the record and setting six colours per frame is cheap, and it leaves no cached state that could become stale when another letter is chosen.

The component sits on a child of the card and not on the shared "CopyPractice" node. The painting page is deactivated at the end of build(), and a component inside it should not run while the picker is in front. References to the practice and the progress cross over to that shared node, which stays active, and they are listed in visitFields as the other scene-set references are.

The layout has to avoid the speaker button, whose rectangle is 170 units square and centred 105 in from the top and right edges. The left side is the natural place. The name gets a box 320 wide and 60 high, centred 200 in from the left and 55 below the top, so it covers 25 to 85 below the card's top. The first dot is centred 140 below the top, and even at the enlarged size of 56 it starts at 112, clear of the name.

With a pitch of 84, the six centres lie at 140, 224, 308, 392, 476 and 560 below the top. An enlarged last dot ends at 588, and the card is 640 high. I state that as a static_assert, together with one that the pitch is larger than the enlarged dot, so that a later change of these sizes cannot quietly push the column off the card. The letter sits centred in a card 1000 wide, and the dots reach only 88 in from the left edge, so they probably never touch a glyph. The name reaches further in, so the widest letters are worth a look on screen.

Take a letter that was never practised, just chosen. Today the card shows it with fatah and its reading, and nothing else tells the child that five more marks follow. With the new card the name reads "Fathah", the top dot is 56 units and accented, and the five below are 36 units and pale. After one step forward, index() is 1, so the name reads "Kasrah", the second dot becomes the accented one, and the top dot turns to the theme colour once its form is in the record.

Now take a letter whose first three forms were saved on an earlier day, opened again at fatah. Today it looks exactly like a letter that was never practised. With the dots, the top one is accented, the second and third are in the theme colour and the last three are pale. This case is the reason for reading LetterProgress instead of merely counting the steps of the present visit.

Some states need care. hurufIndex is -1 for a letter that comes from elsewhere, so the component does not ask the record in that case and shows every dot except the current one as pale. LetterProgress::letter returns nothing for a letter that was never practised, and the null check covers that too. A missing LatihanMenulis leaves the dots as they were built: pale, with the name of the first mark, which agrees with a view that starts on fatah.

Taps must behave as they do now. SceneWidgets::picture makes images that take no pointer, a Text turns its raycastTarget off, and the node holding them has no graphic of its own. The speaker button therefore stays reachable even though the new node stretches over the whole card. The existing nodes keep their names, positions and references, and the picker needs nothing new.

A test should build the scene, choose a letter and run a frame, then check the name's text, the sizes of the six dots and their colours. After a step forward, the accented dot should have moved down by one and the earlier one should be in the theme colour. A second case should record some forms as copied before choosing the letter, and a third should set hurufIndex to -1 and expect no dot in the theme colour. Checking that the speaker button still receives its click would settle the question of taps.

@@ -3,11 +3,13 @@
  * that starts hidden. The table and pictures are loaded first, and a failure there leaves only a
  * message screen. The shared components sit on a separate "CopyPractice" node, and the page
  * builders connect them to the views: the page manager gets both pages, LatihanMenulis the letter
- * view and step buttons, CopyPracticeButtons the pad and its two buttons.
+ * view and step buttons, CopyPracticeButtons the pad and its two buttons. CopyFormDots sits on the
+ * letter card instead and reads the practice and the saved progress from that node.
  */
 #include "app/scenes/CopyPracticeScene.h"
 
 #include <string>
+#include <vector>
 
 #include "app/ads/SceneAds.h"
 #include "app/audio/SpeakerButton.h"
@@ -46,6 +48,25 @@
 constexpr int kViewLabelSize = 96;
 const Color kBrush = Color::hex(0x264653);
 
+// The name of the current mark stands in the card's top left corner, and the column of form dots
+// runs down the left side below it. Positions are those of the centres, from that corner.
+constexpr int kMarkNameSize = 44;
+constexpr Vec2 kMarkNameAt{200, -55};
+constexpr Vec2 kMarkNameBox{320, 60};
+constexpr Vec2 kFirstDotAt{60, -140};
+constexpr float kDotPitch = 84;
+constexpr float kDotSize = 36;
+constexpr float kCurrentDotSize = 56;
+// The resolution of the dot's picture, a little above the largest size it is shown at.
+constexpr int kDotPixels = 64;
+const Color kDotToCopy = Color::hex(0xD5DBDF);
+
+static_assert(kDotPitch > kCurrentDotSize, "the form dots would touch each other");
+static_assert(-kFirstDotAt.y + (ProgressRecord::kFormCount - 1) * kDotPitch +
+                      kCurrentDotSize / 2 <
+                  kCardSize.y,
+              "the form dots would run off the letter card");
+
 struct Content {
   LetterTable table;
   LetterGrid::Pictures cells;
@@ -96,6 +117,55 @@
     visitor.field("hapusBtn", hapusBtn);
     visitor.field("pageManager", pageManager);
     visitor.field("drawer", drawer);
+  }
+};
+
+// Shows how far the practice has come through the six marks: the name of the current mark, and a
+// dot for each mark with fatah at the top. The current dot is larger and in the accent colour, a
+// mark saved as copied has the theme colour, and a mark still to copy is pale.
+class CopyFormDots : public engine::ComponentOf<CopyFormDots> {
+ public:
+  engine::Ref<LatihanMenulis> latihan;
+  engine::Ref<LetterProgress> progress;
+  engine::Ref<engine::Text> markName;
+  // By the value of Huruf::TandaBaca, which is also the form's place in the progress record.
+  std::vector<engine::Ref<engine::Image>> dots;
+
+  // The practice has no event for a step, so its index is read every frame. The component is part
+  // of the painting page and rests while that page is hidden.
+  void update() override {
+    if (!latihan) return;
+    const int current = latihan->index();
+    if (markName)
+      markName->text = Huruf::tandaBacaLabel(static_cast<Huruf::TandaBaca>(current));
+    const ProgressRecord::Letter* forms = savedForms();
+    for (size_t form = 0; form < dots.size(); ++form) {
+      const bool copied = forms && form < forms->size() && (*forms)[form].copied;
+      showDot(dots[form], static_cast<int>(form) == current, copied);
+    }
+  }
+  void visitFields(engine::FieldVisitor& visitor) override {
+    visitor.field("latihan", latihan);
+    visitor.field("progress", progress);
+    visitor.field("markName", markName);
+    visitor.field("dots", dots);
+  }
+
+ private:
+  // Nothing for a letter that was never practised or is not one of the table's.
+  const ProgressRecord::Letter* savedForms() {
+    if (!progress || latihan->hurufIndex < 0) return nullptr;
+    return progress->letter(latihan->hurufIndex);
+  }
+  // A form is saved as copied as soon as it is shown, so the current look has to win.
+  static void showDot(engine::Ref<engine::Image>& dot, bool current, bool copied) {
+    if (!dot) return;
+    const float size = current ? kCurrentDotSize : kDotSize;
+    dot->rect().sizeDelta = {size, size};
+    if (current)
+      dot->color = Palette::kAccent;
+    else
+      dot->color = copied ? Palette::kTheme : kDotToCopy;
   }
 };
 
@@ -120,7 +190,32 @@
   return canvas;
 }
 
-Huruf& buildLetterCard(Node& page, const Content& content, SyllableSpeaker& speaker) {
+// Lies over the whole card, but neither the label nor the dots take the pointer, so the card's
+// speaker button stays within reach.
+void buildFormDots(Node& card, LatihanMenulis& latihan, LetterProgress& progress) {
+  Node& column = card.addChild("formDots");
+  column.rect().stretch();
+  auto& formDots = column.addComponent<CopyFormDots>();
+  formDots.latihan = &latihan;
+  formDots.progress = &progress;
+  // Starts with fatah, as the letter view does.
+  engine::Text& markName =
+      SceneWidgets::label(column, "markName", Huruf::tandaBacaLabel(Huruf::TandaBaca::FATAH),
+                          kMarkNameSize, Palette::kTheme);
+  markName.rect().place({0, 1}, kMarkNameAt, kMarkNameBox);
+  formDots.markName = &markName;
+  for (int form = 0; form < ProgressRecord::kFormCount; ++form) {
+    engine::Image& dot =
+        SceneWidgets::picture(column, std::string("dot-") + Huruf::kTandaBacaNames[form],
+                              Icon::sprite(Icon::Kind::Dot, kDotPixels), kDotToCopy);
+    dot.rect().place({0, 1}, {kFirstDotAt.x, kFirstDotAt.y - form * kDotPitch},
+                     {kDotSize, kDotSize});
+    formDots.dots.emplace_back(&dot);
+  }
+}
+
+Huruf& buildLetterCard(Node& page, const Content& content, LatihanMenulis& latihan,
+                       LetterProgress& progress, SyllableSpeaker& speaker) {
   Node& card = page.addChild("Card");
   // The position is that of the card's centre, 165 + 320 = 485 below the top of the page.
   card.rect().place({0.5f, 1}, {0, -kCardTop - kCardSize.y / 2}, kCardSize);
@@ -137,6 +232,7 @@
   // leaves a margin of 20.
   speakerBtn.rect().place({1, 1}, {-105, -105}, {170, 170});
   speaker.speakerBtn = &speakerBtn;
+  buildFormDots(card, latihan, progress);
   return huruf;
 }
 
@@ -152,12 +248,14 @@
 }
 
 // Fills in the references of latihan, speaker and buttons as it goes, so those components must
-// exist already. The page is returned active; the caller hides it.
+// exist already. The card's form dots keep references to latihan and progress. The page is
+// returned active; the caller hides it.
 Node& buildPainting(Node& root, const Content& content, LatihanMenulis& latihan,
-                    SyllableSpeaker& speaker, CopyPracticeButtons& buttons) {
+                    LetterProgress& progress, SyllableSpeaker& speaker,
+                    CopyPracticeButtons& buttons) {
   Node& page = root.addChild("paintingCanvas");
   page.rect().stretch();
-  latihan.viewHuruf = &buildLetterCard(page, content, speaker);
+  latihan.viewHuruf = &buildLetterCard(page, content, latihan, progress, speaker);
   buttons.drawer = &buildPad(page);
 
   // Returns a pointer so the result can be assigned straight to the component references below.
@@ -205,7 +303,8 @@
   Node& practice = root.addChild("CopyPractice");
   auto& templates = practice.addComponent<CopyTemplates>();
   practice.addComponent<HurufCollections>().collection = content.cells.letters;
-  practice.addComponent<LetterProgress>().hurufNames = LetterProgress::namesOf(content.table);
+  auto& progress = practice.addComponent<LetterProgress>();
+  progress.hurufNames = LetterProgress::namesOf(content.table);
   auto& latihan = practice.addComponent<LatihanMenulis>();
   auto& pages = practice.addComponent<LatihanMenulisPageManager>();
   auto& buttons = practice.addComponent<CopyPracticeButtons>();
@@ -215,7 +314,7 @@
   // Has to exist before the painting page is built, since the letter card stores its speaker
   // button in it.
   auto& speaker = practice.addComponent<SyllableSpeaker>();
-  pages.paintingCanvas = &buildPainting(root, content, latihan, speaker, buttons);
+  pages.paintingCanvas = &buildPainting(root, content, latihan, progress, speaker, buttons);
   // Hidden once everything on it is connected, which leaves the picker as the page shown first.
   pages.paintingCanvas->setActive(false);
   SceneAds::addInterstitial(root);
